When Add refuses a name for a character that is not visible ASCII, the error gives only the general rule. A stray space or control character is hard to spot that way. The error should also say where the first offending byte is and what its value is.

Add checks a name's characters in a loop over `char c`, and the first one below '!' or above '~' ends it with "a name has only visible ASCII characters". At that point the loop has the character but not its position, and neither reaches the message. The bytes this rule refuses are the ones that print badly: a space, a tab, a control character or part of a multi-byte character. Even if `fail` puts the name in front of the text, as I expect it does, seeing the name may not show what is wrong with it. The archive tool passes these names to Add from outside, so whoever prepares the members needs the detail.

I keep the existing sentence and append the detail in parentheses, so a check that searches for the present wording still matches. A test that compares the whole message for such a name would need the longer text, and that still has to be checked. Escaping bad bytes inside the displayed name would be an alternative, but it would change how the name itself appears and would still leave the reader to count positions. A small file-local helper builds the suffix, and the loop runs by index so that it can pass the position along.

For "MY MAP" the present reason is just the general sentence. The new one is "a name has only visible ASCII characters (byte 3 is 0x20)". For a name made of "TDB", a tab and "01", the suffix is "(byte 4 is 0x09)". Positions count from 1, and I say byte rather than character because a UTF-8 letter takes several bytes: "CAF" followed by the bytes 0xc3 0xa9 reports byte 4 as 0xc3. Where `char` is signed, such a byte is negative, so the helper converts it to `uint8_t` before splitting it into two hex digits. Otherwise the table index could go below zero.

The comparison itself does not change, so the same names are accepted and refused as before. The length check still comes first, so an empty name or one that is too long keeps its own message. Only the first bad byte is reported, because the loop returns there. A test should pin down the suffix for a space, a control character and a byte above 0x7f, use a name with two bad bytes to show that the first one is named, and confirm that '!' and '~' are still accepted.

@@ -9,6 +9,21 @@
 
 #include "file_output.h"
 #include "platform/bytes.h"
+
+namespace {
+
+// Says where a refused byte of a name is, counted from 1, and its value: " (byte 3 is 0x20)".
+// Spaces and control characters are hard to see when the name itself is printed.
+std::string DescribeNameByte(const std::string& name, size_t index) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const uint8_t value = uint8_t(name[index]);
+  std::string text = " (byte " + std::to_string(index + 1) + " is 0x";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 15];
+  return text + ")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeArchiveHead(uint32_t version, uint32_t count,
                                        const std::vector<RawArchiveEntry>& entries) {
@@ -36,8 +51,10 @@
   if (name.empty() || name.size() > size_t(kArchiveNameLength)) {
     return fail("a name has 1 to 12 characters");
   }
-  for (char c : name) {
-    if (c < '!' || c > '~') return fail("a name has only visible ASCII characters");
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < '!' || name[i] > '~') {
+      return fail("a name has only visible ASCII characters" + DescribeNameByte(name, i));
+    }
   }
   for (const Member& m : members_) {
     if (m.name == name) return fail("the name is already in the archive");
